When a sorted list kept in memory changes in only a few places, LXSortedIDTable::update() still deletes and reinserts every row from the first changed position to the end. Two neighbours trading places near the top of a long list therefore rewrite almost the whole table and its index. When only a small share of the rows from the first difference on hold another id, just those rows should be written, along with any rows gained or lost at the end. Lists that moved as a whole should still be written in bulk. The table must end up with the same rows as today.

The update() function receives the ids the table holds now and the ids it should hold. It finds the first position where the two lists differ with std::mismatch and calls the number of leading equal ids kept. If previous extends beyond kept, it deletes every row with a rowid above kept. It then inserts the rest of ids as one carray batch, and those rows take the rowids from kept + 1.

That result is correct, but the amount of work depends only on where the first difference lies. The present code never looks at what comes after it, so a tail that is identical in both lists is deleted and inserted again. Each of those rows costs a delete and an insert in the table. Where the column is indexed, the index entries have to go and come back as well.

Take previous as 10, 20, 30 and so on up to 100, and ids as the same ten values with 20 and 30 swapped. Under the present lines kept is 1, so the DELETE removes the nine rows with rowids 2 to 10. The INSERT then writes nine rows again, although seven of them hold the id they held before. In a list of many thousand tracks the same swap near the top rewrites practically the whole table.

Position k lives in the row with rowid k + 1, so a row whose id is the same in both lists at the same position is already right. Only three things can be needed: overwriting rows that both lists have but with different ids, deleting rows beyond the end of a shorter ids, and appending rows beyond the end of a shorter previous. Comparing position by position tells me exactly which rows belong to the first group.

Overwriting is not always the better choice. Inserting one id at the front shifts every later id by one position, so in a list of distinct ids every shared row differs. One UPDATE per row would then mean one statement run per row, where the present code needs one DELETE and one INSERT. I want to keep that bulk path for such changes, which means update() has to choose between the two.

The choice is a fixed share. Rows are overwritten singly only when at most one in four of the shared rows from the first difference on needs it, and rowsPerOverwrite holds that 4. At that limit the overwrites touch a quarter of the rows that the bulk path would both delete and insert. This leaves room for the overhead of running a statement once per row. The exact value is a judgement rather than a measurement, so it is a named constant that a benchmark can adjust later.

The helper rowidsToOverwrite() does the comparison and returns an optional list. An empty list means that no shared row differs, while nothing means that too many do. It stops at the first rowid beyond the limit, so a shifted list is usually recognized after about a quarter of the remaining positions. The cost of looking is a walk over two vectors in memory, which is small next to writing rows.

With the swap from before, kept is 1 and both lists share ten rows, so nine rows are considered and the limit is 9 / 4, which is 2. Rowids 2 and 3 differ and just fit the limit. The UPDATE runs twice, writing 30 into rowid 2 and 20 into rowid 3. Nothing is deleted or inserted. If ids also has 110 at the end, the same two rows are overwritten and 110 is appended as rowid 11, where the present code deletes nine rows and inserts ten.

The other example is the one already in the comment, with previous as 5, 7, 9 and ids as 5, 7, 8, 10. Here kept is 2, the lists share three rows, and the limit is 1 / 4, which is 0. The differing third row therefore exceeds it, and the bulk path runs as it does now: rowid 3 goes, and 8 and 10 become rowids 3 and 4. Whenever fewer than four shared rows remain from the first difference, an overwrite is ruled out in the same way.

Both paths can finish with the same two steps if I track how many leading rows are settled. After overwriting, that is the length of the shorter list; otherwise it is kept. Rows above settled are deleted when previous is longer, and the ids from settled on are appended. The append still relies on a new row taking the rowid after the largest one in use, and that holds because the rows above settled are gone by then.

The boundary cases need no special branches. Equal lists give an empty set of rowids and a settled count equal to both lengths, so no statement is prepared and the early return becomes unnecessary. A pure extension only inserts, and a pure truncation only deletes. The call update(db, {}, ids) in the lines just before has no shared rows, so it settles nothing and inserts the whole list, as it does today.

I considered rewriting the span between the first and last difference with a DELETE and a carray INSERT that sets rowids explicitly. That would need a number for each carray element, and nothing in these lines relies on carray providing one. A span is also a poor fit when two distant rows trade places, because it covers everything between them. One prepared UPDATE with the id and the rowid bound for each run is plainer. It has to be reset after each execute(), since a statement does not reset itself when it finishes.

During a swap two rows briefly hold the same id, which a unique index would reject; this should be harmless if the index on the column is an ordinary one, as I expect, and that is worth checking. An error halfway still throws, and the header says update() runs inside the caller's transaction, so the caller can roll back. LXSortedGroupList passes the list it last wrote as previous, which is the promise that overwriting depends on. An update hook or a count of changed rows would see fewer changes, and updates in place of some deletes and inserts.

A test should compare all() with ids after each kind of change: a swap, a swap with an append, a swap with a truncation, an insertion at the front, equal lists, and lists going to and from empty. It should also check position() for the moved ids, so that the index is covered too. To pin down the saving, the difference in totalChanges() around the ten-row swap should be 2, where the present code gives 18. One case just above the limit, with three of nine rows differing, should confirm that the bulk path still leaves the right table.

@@ -3,7 +3,8 @@
  * derives the table, column and index names and each log message from one noun. It also lines up
  * the four positional statements ahead of any further ones; reads use them under the public keys
  * once prepareStatements() has cached them on the connection. The table is made by rebuild() from
- * SQL or a Fill, or from a list in memory by fill() and then update(). The queued forms hold the
+ * SQL or a Fill, or from a list in memory by fill() and then update(), which overwrites a few
+ * changed rows in place and writes the rows anew when many changed. The queued forms hold the
  * object by shared_ptr and prepare statements only after a committed rebuild.
  */
 #include "library/LXSortedIDTable.h"
@@ -13,6 +14,7 @@
 #include "platform/log/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,10 @@
 }
 
 using CachedStatements = std::vector<LXSortedIDTable::CachedStatement>;
+
+// update() overwrites rows one by one only while at most one in this many of the shared rows from
+// the first difference on has changed; beyond that, one DELETE and one batched INSERT do the work.
+constexpr std::size_t rowsPerOverwrite = 4;
 
 CachedStatements positionalStatements(const LXSortedIDTable &table, CachedStatements further) {
     const std::string &name = table.table;
@@ -45,6 +51,54 @@
 std::string words(std::string noun) {
     std::replace(noun.begin(), noun.end(), '_', ' ');
     return noun;
+}
+
+// The rowids, ascending, of the rows that both lists have but with different ids, looking from
+// position kept on; nothing when there are too many to overwrite one by one. The search stops at the
+// first rowid beyond the limit, so a list shifted by an insertion is recognized early.
+std::optional<std::vector<std::int64_t>> rowidsToOverwrite(const std::vector<std::int64_t> &previous,
+                                                           const std::vector<std::int64_t> &ids, std::size_t kept) {
+    const std::size_t shared = std::min(previous.size(), ids.size());
+    const std::size_t limit = (shared - kept) / rowsPerOverwrite;
+    std::vector<std::int64_t> rowids;
+    for (std::size_t position = kept; position < shared; ++position) {
+        if (previous[position] == ids[position]) {
+            continue;
+        }
+        if (rowids.size() == limit) {
+            return std::nullopt;
+        }
+        rowids.push_back(static_cast<std::int64_t>(position) + 1);
+    }
+    return rowids;
+}
+
+// Gives each of the rows the id that ids holds at its position. The statement is reset after every
+// run, because it does not reset itself and cannot be bound again before.
+void overwriteRows(Database &db, const LXSortedIDTable &table, const std::vector<std::int64_t> &ids,
+                   const std::vector<std::int64_t> &rowids) {
+    if (rowids.empty()) {
+        return;
+    }
+    const std::shared_ptr<Statement> statement =
+        db.prepare("UPDATE " + table.table + " SET " + table.column + " = ?1 WHERE rowid = ?2;");
+    for (const std::int64_t rowid : rowids) {
+        statement->bind(ids[static_cast<std::size_t>(rowid - 1)], 1).bind(rowid, 2).execute();
+        statement->reset();
+    }
+}
+
+// Inserts the ids from the position on as one carray batch; the table must hold exactly the rows of
+// the positions before it, so that the new rows continue their numbering.
+void appendRows(Database &db, const LXSortedIDTable &table, const std::vector<std::int64_t> &ids,
+                std::size_t position) {
+    if (position == ids.size()) {
+        return;
+    }
+    const std::vector<std::int64_t> tail(ids.begin() + static_cast<std::ptrdiff_t>(position), ids.end());
+    db.prepare("INSERT INTO " + table.table + " (" + table.column + ") SELECT value FROM carray(?1);")
+        ->bindArray(tail, 1)
+        .execute();
 }
 
 } // namespace
@@ -159,32 +213,33 @@
     update(db, {}, ids);
 }
 
-// A row inserted takes the rowid after the largest one in use, so rows inserted after those up to the first
-// difference continue their numbering.
+// Rows whose id stays at its position are left alone when few others changed; otherwise the rows from
+// the first difference on are written anew. A row inserted takes the rowid after the largest one in
+// use, so rows inserted after the settled ones continue their numbering.
 void LXSortedIDTable::update(Database &db, const std::vector<std::int64_t> &previous,
                              const std::vector<std::int64_t> &ids) const {
     // kept counts the leading ids both lists share; previous [5, 7, 9] and ids [5, 7, 8, 10] give
     // kept 2.
     const auto [differs, unused] = std::mismatch(ids.begin(), ids.end(), previous.begin(), previous.end());
-    const std::int64_t kept = differs - ids.begin();
-    // Only the same length with no difference means the lists are equal; an equal prefix alone is
-    // not enough, since [5, 7] to [5, 7, 9] must still append 9.
-    if (kept == static_cast<std::int64_t>(previous.size()) && previous.size() == ids.size()) {
-        return;
-    }
-    // Rows at positions kept and later have rowids above kept and are deleted; in the example the
-    // row with rowid 3 holding 9 goes. When ids only extends previous, nothing is deleted.
-    if (kept < static_cast<std::int64_t>(previous.size())) {
-        db.prepare("DELETE FROM " + table + " WHERE rowid > ?1;")->bind(kept, 1).execute();
-    }
-    // The rest of ids is inserted as one carray batch taking rowids from kept + 1, so 8 and 10
-    // become rowids 3 and 4. When ids is a prefix of previous, only the delete runs.
-    if (differs != ids.end()) {
-        const std::vector<std::int64_t> tail(differs, ids.end());
-        db.prepare("INSERT INTO " + table + " (" + column + ") SELECT value FROM carray(?1);")
-            ->bindArray(tail, 1)
+    const std::size_t kept = static_cast<std::size_t>(differs - ids.begin());
+    // settled counts the leading rows that are right before the end of the table is adjusted: all
+    // that both lists have once the changed ones are overwritten, else only the kept ones. In the
+    // example one shared row is left and it differs, which is too many, so settled is 2.
+    std::size_t settled = kept;
+    if (const auto rowids = rowidsToOverwrite(previous, ids, kept)) {
+        overwriteRows(db, *this, ids, *rowids);
+        settled = std::min(previous.size(), ids.size());
+    }
+    // Rows at positions settled and later have rowids above settled and are deleted; in the example
+    // the row with rowid 3 holding 9 goes. When previous has no further rows, nothing is deleted.
+    if (settled < previous.size()) {
+        db.prepare("DELETE FROM " + table + " WHERE rowid > ?1;")
+            ->bind(static_cast<std::int64_t>(settled), 1)
             .execute();
     }
+    // The rest of ids takes the rowids from settled + 1, so 8 and 10 become rowids 3 and 4. Equal
+    // lists have nothing to overwrite, delete or append.
+    appendRows(db, *this, ids, settled);
 }
 
 // Checks the connection's cache for each key first, so a second call after a partial failure
